The tests for leaving the DPComm window without saving, and for OK without edits, rely on the table's modification time to catch a rewrite with the same content. They compare it with the time of a file written moments earlier, so a quick rewrite on a coarse file clock can go unnoticed. Such a rewrite should fail these tests however soon it follows the setup.

Both tests write kOperatorsTable, call DpcInit and then store lastModified() as before. The comment in the leave test gives the reason for looking at the time at all: a rewrite with the same content would pass the byte comparison. So the time is the only thing that can expose such a rewrite. The stored time, however, is the moment of the setup itself, and the window is opened and closed by a script right afterwards. If the file system's clock has not advanced between the setup and an unwanted save, the two times are equal and the check passes although the file was written again.

Take a file system that stores whole seconds. The setup writes the table at 12:00:00.100 and a faulty OK writes the same bytes again at 12:00:00.300. Under the present lines before is 12:00:00, the time after the window is also 12:00:00, and nothing fails. With a finer clock the gap is narrower, but it still depends on how fast the machine runs the script. If the table is set back by one hour first, before is 11:00:00 and the faulty save leaves 12:00:00, so the comparison fails as it should. When nothing writes the file, the time stays at 11:00:00 and the test passes.

I considered sleeping between the setup and the window. That would slow every case of the loop, and the right length depends on the file system, so it would only move the guess elsewhere. Comparing inode numbers would catch a save that replaces the file, which is what an atomic save probably does, but it would miss a rewrite in place. Ageing the file catches both and costs nothing noticeable, because any write sets the time to the present.

The two tests need the same preparation, so it belongs in one helper, writeAgedTable, which writes the table, sets the time back and returns the time the file then has. I read that time back from the file instead of returning the computed value, since the file system may round what it is given, and a rounded time would otherwise look like a change. The file is opened with ReadWrite, which does not truncate it, and it is closed before the time is read. The helper checks that setting the time succeeded and that the result is earlier than the time of writing. Without these checks, a platform that refuses the call would silently bring the old weakness back.

The ageing comes before DpcInit, so the library meets the file in its final state. The library presumably reads only the bytes and takes no notice of the time. In the loop the helper has to run for each way of leaving, so that Cancel, Esc and the close box each start from a freshly aged table. The byte comparison remains useful next to the time, because it shows what changed when something does. QDateTime is now named directly, so its header is included as well.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -523,6 +524,23 @@
 
 // --- leaving without saving ----------------------------------------------------------
 
+// Writes the operator's table, sets its modification time an hour back and returns the time the
+// file then has. With the time of writing left in place, a save that follows within one tick of
+// the file system's clock would not change it, and a comparison of the times would miss the save.
+QDateTime writeAgedTable(const Sandbox& sandbox) {
+  sandbox.writeTable(kOperatorsTable);
+  const QDateTime written = QFileInfo(sandbox.tableFile()).lastModified();
+  QFile file(sandbox.tableFile());
+  EXPECT_TRUE(file.open(QIODevice::ReadWrite) &&
+              file.setFileTime(written.addSecs(-3600), QFileDevice::FileModificationTime))
+      << "cannot age the table: " << file.errorString().toStdString();
+  file.close();
+  // Read back from the file, since the file system may round the time it is given.
+  const QDateTime aged = QFileInfo(sandbox.tableFile()).lastModified();
+  EXPECT_TRUE(aged < written) << "the table kept the time of writing";
+  return aged;
+}
+
 TEST_F(SelectionWindowTest, CancelEscAndTheCloseBoxLeaveTheFileByteForByte) {
   struct Case {
     const char* how;
@@ -536,11 +554,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    sandbox.writeTable(kOperatorsTable);
-    ASSERT_TRUE(DpcInit(nullptr));
     // The time is compared as well as the bytes, since a rewrite with the same content would pass
     // the byte comparison.
-    const auto before = QFileInfo(sandbox.tableFile()).lastModified();
+    const QDateTime before = writeAgedTable(sandbox);
+    ASSERT_TRUE(DpcInit(nullptr));
     tarnwick::device::DeviceNameBuffer name = "Bench";
     std::vector<Step> steps = enter("addButton", "Spare", "sim:");
     // An added device, a new default and a removed default are all pending when the window is
@@ -565,9 +582,8 @@
 // With a file present, OK without edits must not write at all, which the modification time shows.
 // Without a file, OK creates one, as a later test checks.
 TEST_F(SelectionWindowTest, OkWithoutEditsLeavesAnExistingFileUntouched) {
-  sandbox.writeTable(kOperatorsTable);
+  const QDateTime before = writeAgedTable(sandbox);
   ASSERT_TRUE(DpcInit(nullptr));
-  const auto before = QFileInfo(sandbox.tableFile()).lastModified();
   DpcErc erc = -1;
   EXPECT_TRUE(runWindow({{"dpcommWindow", [](QDialog& w) { click(w, "okButton"); }}}, erc));
   EXPECT_EQ(erc, ercNoError);
